The numbers window tests look for colours on a drawing layer within ranges given in twips, but the look-up only lands in the right place when the layer has one device pixel per logical pixel. On a layer with a higher device scale it reads an area nearer the top left. A check that expects ink can then fail, and a check that expects no ink can pass without looking at the right spot. The ranges should mean the same place on a layer at any device scale, with unchanged results at scale 1, and tests should pin that down.

HasColourBetween and HasColourInRows take their ranges in twips and turn them into pixel positions by dividing by 15. They then read the layer with pixelColor, which counts the image's own pixels. The division gives logical pixels, whereas Canvas documents Image() as the layer at device resolution, with the scale as its device pixel ratio. The two units agree only when that ratio is 1.

The stage's scale follows the desktop's scale or a scale given for the run, so a layer at another ratio is a normal state of the program. I infer that the tests are usually run at scale 1, which would explain why the mismatch goes unnoticed. Nothing in either helper asks for that scale or checks it.

Take the check on the top guide line of the word band, which asks for rows 7800 to 7815 twips. Dividing by 15 gives row 520 as the only row read. At scale 2 those twips lie on device rows 1040 and 1041, and row 520 of that image shows what was drawn at 3900 twips, half as far down. The present loop therefore misses a guide that is there.

The opposite error is worse, because it is silent. The check that no words appear between 7800 and 8640 twips reads rows 520 to 575. At scale 2 the band really covers rows 1040 to 1151, so words could be written there and the check would still pass. The same applies to the empty margin left of the first digit of 12, where only the left half of the margin would be examined.

The cure is to multiply by the layer's device pixel ratio after the division. I put that in one small function, LayerPixel, which takes the layer and a distance in twips. It uses tk::ToPixels for the division, so the number 15 comes from the toolkit instead of being written out again. The ratio comes from the QImage itself, so no call has to pass a scale and the signatures of both helpers stay as they are.

At ratio 1 the product is the same quotient as before, cut to an int in the same way, so the ranges cover exactly the pixels they cover today. At scale 2 the guide's range becomes rows 1040 up to, but not including, 1042. That is the whole logical row, not just half of it.

CountColour from the test support already counts device pixels inside a rectangle in twips, and testing its result against zero is a tempting shortcut. I decide against it for two reasons. It takes a tk::Color where these helpers take a QColor, and its treatment of a bound that falls exactly on a pixel would still have to be checked. The one-row guide range depends on the far bound being excluded, so I prefer to keep that rule in the code that relies on it.

The two helpers differ only in which axis the range limits, and their loops are otherwise the same. Since both need the same correction, I move the loop into one function, HasColour, that works in the layer's own pixels, and leave the two named helpers to convert their bounds. The conversion then happens once per bound, and the loop no longer mixes units. The exact colour match and the excluded right and bottom bounds stay, and the comment about them moves with the loop.

Fractional scales need a thought. At 1.5 a bound can fall inside a device pixel, and cutting to an int puts it on the pixel it falls in. A pixel shared by two neighbouring ranges then belongs to the later one, which matches how twips between two pixels are treated at scale 1. Edge pixels of a drawn shape can also blend at such a scale, so a test there has to keep its ranges a little away from the edges.

The first new test draws through the toolkit: a tk::Canvas of 100 by 80 logical pixels, resized to scales 1, 1.5, 2 and 3, with a filled green block from 450 to 750 twips across and from 300 to 600 down. It expects the colour inside the block on both axes and its absence on all four sides, with 30 twips left free at each edge. It also asserts the image's ratio first, because at an unexpected ratio the rest would prove little.

The block's place is chosen so that both kinds of error show. At scale 2 it covers device columns from 60 to about 100. The present division turns the inner range of 480 to 720 twips into columns 32 to 47, which miss the block, and the range right of it, 780 to 1500 twips, into columns 52 to 99, which hit it. With the ratio applied, the inner range is columns 64 to 95 and the right one is 104 to 199, so the first finds green and the second does not.

The second test pins the bounds to the exact pixel and needs no drawing code. It builds a QImage at scales 1, 2 and 3 and sets a single pixel, in turn the first and the last device pixel of logical pixel 10 across and 5 down. The range of 150 to 165 twips must find it, while the ranges that end at 150 or begin at 165 must not. The rows are checked the same way around 75 to 90 twips. A conversion that covered only part of a logical pixel would fail on the last device pixel.

Two comments in existing tests speak of pixels where they mean logical ones: the single row of the top guide line, and the four pixels left free beside the first digit. Once the helpers work in device pixels, that wording misleads, so both now say logical pixels. The checks beneath them keep their ranges and colours. The comment at the head of the file also gains a sentence, since two tests now examine the helpers and not the window.

This does not show that the whole suite passes on a scaled desktop. Other checks may rest on assumptions of their own, and that would still have to be checked by running it at such a scale. What the change settles is that a range in twips given to these two helpers names the same place on the layer at whatever scale it was drawn. The new tests set the scale themselves, so they guard this on an ordinary screen too.

@@ -5,7 +5,8 @@
  * sound.played. Writing runs through the pump, so a callback set with AtPass before a choice acts
  * in the middle of it. Trace tests build strokes from the digit writer's own models and send them
  * to the board as mouse events. Number pictures are put in their folder before the window is
- * opened.
+ * opened. The first two tests check the pixel helpers themselves, which take twips and must look at
+ * the same place on a layer whatever its device scale is.
  */
 #include "sections/numbers/frm123.h"
 
@@ -21,6 +22,7 @@
 
 #include "shell/Media.h"
 #include "support/WindowTest.h"
+#include "toolkit/Canvas.h"
 #include "trace/Hand.h"
 #include "trace/TraceLayout.h"
 
@@ -87,21 +89,31 @@
   return Q(writer->DrawColor());
 }
 
+// The pixel of a layer that a distance in twips from its left or top edge falls on. A layer is kept
+// at device resolution, so each logical pixel of 15 twips is as many of its pixels as its device
+// pixel ratio says: 300 twips fall on pixel 20 at scale 1 and on pixel 40 at scale 2.
+int LayerPixel(const QImage& layer, double twips) {
+  return static_cast<int>(tk::ToPixels(twips) * layer.devicePixelRatio());
+}
+
+// Whether any of the layer's own pixels in these columns and rows has the colour.
+bool HasColour(const QImage& layer, int left, int top, int right, int bottom, const QColor& c) {
+  // The colour must match exactly, so blended edge pixels don't count. The right and the bottom
+  // bound are excluded.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (layer.pixelColor(x, y) == c) return true;
+  return false;
+}
+
 // Whether any pixel of the layer between x1 and x2 twips (all rows) has the colour.
 bool HasColourBetween(const QImage& layer, double x1, double x2, const QColor& c) {
-  // The colour must match exactly, so blended edge pixels don't count. The right bound is
-  // excluded, as is the lower bound in the row version below.
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = static_cast<int>(x1 / 15); x < static_cast<int>(x2 / 15); ++x)
-      if (layer.pixelColor(x, y) == c) return true;
-  return false;
-}
-
+  return HasColour(layer, LayerPixel(layer, x1), 0, LayerPixel(layer, x2), layer.height(), c);
+}
+
+// The same between y1 and y2 twips (all columns).
 bool HasColourInRows(const QImage& layer, double y1, double y2, const QColor& c) {
-  for (int y = static_cast<int>(y1 / 15); y < static_cast<int>(y2 / 15); ++y)
-    for (int x = 0; x < layer.width(); ++x)
-      if (layer.pixelColor(x, y) == c) return true;
-  return false;
+  return HasColour(layer, 0, LayerPixel(layer, y1), layer.width(), LayerPixel(layer, y2), c);
 }
 
 int VisibleBoxes(const frm123& f) {
@@ -109,6 +121,47 @@
   // Adds up booleans, each visible box counting as 1.
   for (const auto& box : f.picIcon) n += box->Visible();
   return n;
+}
+
+TEST_F(NumbersTest, ColoursAreFoundAtTheSameTwipsAtEachDeviceScale) {
+  const tk::Color green{0, 200, 0};
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    // 100 by 80 logical pixels are 1500 by 1200 twips.
+    tk::Canvas canvas(100, 80);
+    canvas.ResizeLayer(100, 80, scale);
+    canvas.LineBox(450, 300, 750, 600, green, true);
+    const QImage& layer = canvas.Image();
+    ASSERT_DOUBLE_EQ(layer.devicePixelRatio(), scale);
+    // Every range keeps 30 twips away from the edges of the block, which may blend at a
+    // fractional scale.
+    EXPECT_TRUE(HasColourBetween(layer, 480, 720, Q(green)));
+    EXPECT_FALSE(HasColourBetween(layer, 0, 420, Q(green)));
+    EXPECT_FALSE(HasColourBetween(layer, 780, 1500, Q(green)));
+    EXPECT_TRUE(HasColourInRows(layer, 330, 570, Q(green)));
+    EXPECT_FALSE(HasColourInRows(layer, 0, 270, Q(green)));
+    EXPECT_FALSE(HasColourInRows(layer, 630, 1200, Q(green)));
+  }
+}
+
+TEST_F(NumbersTest, ARangeOfOneLogicalPixelTakesAllItsDevicePixelsAndNoOthers) {
+  for (const int scale : {1, 2, 3}) {
+    // The first and the last device pixel of logical pixel 10 across and 5 down, each alone on a
+    // layer.
+    for (const int part : {0, scale - 1}) {
+      SCOPED_TRACE(std::to_string(scale) + ", part " + std::to_string(part));
+      QImage layer(20 * scale, 20 * scale, QImage::Format_ARGB32);
+      layer.setDevicePixelRatio(scale);
+      layer.fill(Qt::transparent);
+      layer.setPixelColor(10 * scale + part, 5 * scale + part, kPictureRed);
+      EXPECT_TRUE(HasColourBetween(layer, 150, 165, kPictureRed));
+      EXPECT_FALSE(HasColourBetween(layer, 0, 150, kPictureRed));
+      EXPECT_FALSE(HasColourBetween(layer, 165, 300, kPictureRed));
+      EXPECT_TRUE(HasColourInRows(layer, 75, 90, kPictureRed));
+      EXPECT_FALSE(HasColourInRows(layer, 0, 75, kPictureRed));
+      EXPECT_FALSE(HasColourInRows(layer, 90, 300, kPictureRed));
+    }
+  }
 }
 
 TEST_F(NumbersTest, OpensWithEveryControlInPlaceAndNoNumberChosen) {
@@ -271,8 +324,8 @@
   const float firstBox = (2535 - 2 * cell) / 2;
   EXPECT_TRUE(HasColourBetween(board, firstBox, firstBox + digits.AWidth(), ink));
   EXPECT_TRUE(HasColourBetween(board, firstBox + cell, firstBox + cell + digits.AWidth(), ink));
-  // Stops 60 twips, four pixels, short of the first digit's box, so a stroke that reaches slightly
-  // over its edge doesn't count.
+  // Stops 60 twips, four logical pixels, short of the first digit's box, so a stroke that reaches
+  // slightly over its edge doesn't count.
   EXPECT_FALSE(HasColourBetween(board, 0, firstBox - 60, ink));
   EXPECT_EQ(ColourAt(board, 60, digits.ATop()), QColor(255, 180, 225));  // pink guides
   EXPECT_EQ(f.Label1[11]->ForeColor(), kYellow);
@@ -373,8 +426,8 @@
 TEST_F(NumbersTest, BoardAndBoxClicksBeforeAnyChoice) {
   frm123& f = Open();
   QTest::mouseClick(f.picIcon[0]->Widget(), Qt::LeftButton);
-  // The range is a single pixel row, the top guide line of the word band. With no number chosen
-  // the guides appear but no words do.
+  // The range is a single row of logical pixels, the top guide line of the word band. With no
+  // number chosen the guides appear but no words do.
   EXPECT_TRUE(HasColourInRows(f.Image(), 7800, 7815, QColor(140, 255, 140)));
   EXPECT_FALSE(HasColourInRows(f.Image(), 7800, 8640, Ink(f.WordWriter())));
 
